The range checks for RandomUtil's integer draws would still pass if the bounds were compared with the wrong signedness. No signed range there spans negative and positive values, and the unsigned check covers just the top of the type. Please also cover a signed range crossing zero, and unsigned ranges at zero and across 2^31. The existing check at the top of the type should stay as strict.

The integer ranges tested today share a blind spot. Each signed range keeps its order when its bounds are reinterpreted as unsigned: 0..2 and 100..999 are unchanged, -3..-1 becomes 4294967293..4294967295, and the pairs at the two ends of int32 also stay ascending. The unsigned test draws from max - 2 to max, which reads as -3..-1 in signed terms and is ascending too. An implementation that converted its bounds to the wrong type before comparing them could therefore satisfy all of these ranges.

This matters because randi_range and randui_range are a natural pair to build on one shared helper, and a conversion in such a helper is an easy mistake. The ranges that expose it are the ones whose order flips under conversion. For signed draws that means crossing zero: -2..2 read as unsigned is 4294967294..2. For unsigned draws it means crossing 2^31: 2147483646..2147483648 has an upper bound that reads as -2147483648 in signed terms. If reversed bounds give min, as I believe they do in this class, a faulty version would return one value over and over. The set of seen values would then hold 1 element instead of 5 or 3.

On the signed side, the parameterised suite already works out the expected count from the bounds, so -2..2 only needs one more entry in its list. On the unsigned side there is a single test with max fixed in its body. I could copy that test for each new range, but the loop and assertions would be identical, so I prefer a parameterised suite. A struct with two bounds would mirror the signed suite, but three values per range are enough here, so the parameter can simply be min, with max computed as min + 2. That also lets the expected count stay at 3.

The ranges start at 0, at one below the largest int32, and at the largest uint32 minus 2. In the last case min + 2 is exactly 4294967295, so computing max does not wrap. The lower-bound assertion still catches a draw that wraps to small numbers there. The other two ranges have room above them, so the test also needs an upper-bound assertion, which the present test leaves out because no uint32 can exceed its max. With both bounds asserted, a count of 3 means that every value of the range appeared and nothing else did.

I keep 1000 draws per range, which makes missing one of three values vanishingly unlikely if the draws are uniform, and the fixed seed makes each run repeat the same sequence. The contract of both functions includes both ends, so the new expectations ask for nothing beyond it. One visible effect is that the unsigned check runs under a new suite name, so any test filter that uses the old name would have to follow.

@@ -94,27 +94,40 @@
 }
 
 // The extreme ranges check that computing the span at either end of int32 does not overflow.
+// -2..2 crosses zero: its bounds would look reversed if they were compared as unsigned numbers.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomUtilIntegerRangeTest,
-                         testing::Values(IntegerRangeCase{0, 2}, IntegerRangeCase{-3, -1},
+                         testing::Values(IntegerRangeCase{0, 2}, IntegerRangeCase{-3, -1}, IntegerRangeCase{-2, 2},
                                          IntegerRangeCase{std::numeric_limits<std::int32_t>::min(),
                                                           std::numeric_limits<std::int32_t>::min() + 1},
                                          IntegerRangeCase{std::numeric_limits<std::int32_t>::max() - 2,
                                                           std::numeric_limits<std::int32_t>::max()},
                                          IntegerRangeCase{100, 999}));
 
-// The span max-2..max holds 3 values. The ASSERT_GE would catch a wrap past max down to small
+// The parameter is min. Every range holds 3 values, min..min+2.
+class RandomUtilUnsignedRangeTest : public testing::TestWithParam<std::uint32_t> {};
+
+// For the range at the top of the type, the ASSERT_GE would catch a wrap past max down to small
 // numbers.
-TEST(RandomUtilTest, UnsignedRangeAtTheTopOfTheTypeGivesEveryValue) {
+TEST_P(RandomUtilUnsignedRangeTest, GivesEveryValueOfTheRangeAndNothingElse) {
     const RandomUtil random{seed};
-    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t min = GetParam();
+    const std::uint32_t max = min + 2;
     std::set<std::uint32_t> seen;
     for (int draw = 0; draw < 1000; ++draw) {
-        const std::uint32_t value = random.randui_range(max - 2, max);
-        ASSERT_GE(value, max - 2);
+        const std::uint32_t value = random.randui_range(min, max);
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 3U);
 }
+
+// The middle range ends at 2^31: its bounds would look reversed if they were compared as signed
+// numbers. Those at the bottom and the top of the type would not.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomUtilUnsignedRangeTest,
+                         testing::Values(std::uint32_t{0},
+                                         static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - 1,
+                                         std::numeric_limits<std::uint32_t>::max() - 2));
 
 // The range is half-open: 1.0 is max and must never be returned.
 TEST(RandomUtilTest, FloatRangeNeverGivesMax) {
